The start shown by the conference form is only tested for conferences that begin on 31 March at nine o'clock or half past nine. A form that opens at midnight on 1 January, late on 31 December, or in a 30-day month could preselect the wrong month, day or hour unnoticed. Please cover those three openings, including the days offered, before the user touches anything.

The form offers its start as separate month, day and hour combos, and theStartIsChosenByMonthDayAndHour checks them for the sample conference. That sample, built by conference(), starts at 09:30 on 31 March 2024. The data for theDaysAreThoseOfTheMonth also begins at March 31st, as its comment says, and reaches other months by switching the month combo. So the form is always opened on 31 March, and what it preselects for any other start is not pinned down.

The starts that matter are the ones at the ends of the lists and the ones in a shorter month. January and midnight are the first entries of the month and hour combos, December and 23 o'clock are the last, and this is where a mistake between an index and a number shows up. A start in April asks something else: the day list has to be right when the form opens, not only after the user has changed the month. That initial fill probably shares code with the month switch, but a test should not rely on it.

I could add rows to theDaysAreThoseOfTheMonth_data, but its rows describe a switch away from March, so an opening start would not fit its columns. Repeating the sample's checks with different dates inside theStartIsChosenByMonthDayAndHour would hide which start failed. A separate data-driven test, theFormOpensAtTheStart, gives each start its own named row, and it uses the same addColumns helper as the neighbouring data functions.

Take 00:00 on 1 January 2024. At present no row opens the form there, so a form that showed hour 1 or month 2 for it would go unnoticed. With the new row, the month must read 1, the day 1 and the hour 0, and the days must run from 1 to 31. For 12:00 on 30 April 2024, the month must read 4, the day 30 and the hour 12, and the day combo must stop at 30. If the list were still 31 entries long at that point, the comparison with numbers(1, days) would fail even though the selected day was correct.

The December row uses 23:59 on purpose, because the form has no control for minutes and the hour must be 23 rather than rounded up into the next day. The sample at 09:30 already shows 9, so dropping the minutes is existing behaviour. I build each start as a local QDateTime, just as conference() does, so the expected texts should not depend on the time zone of the machine. I leave a start on 29 February out, since the rows for a month switch already deal with leap years. Only the tests grow here, and the form itself needs no change.

@@ -46,6 +46,8 @@
     void onlyTheFirstConferenceIsShown();
     void withoutConferenceTheFormIsEmpty();
     void theStartIsChosenByMonthDayAndHour();
+    void theFormOpensAtTheStart_data();
+    void theFormOpensAtTheStart();
     void theDaysAreThoseOfTheMonth_data();
     void theDaysAreThoseOfTheMonth();
     void twoDurationsAreOffered_data();
@@ -179,6 +181,31 @@
     QCOMPARE(units, (QStringList{QStringLiteral("月"), QStringLiteral("日")}));
 }
 
+void TestContactDetailWidget::theFormOpensAtTheStart_data()
+{
+    // The first and the last month and hour, and a month that is short from the beginning. The
+    // minutes of the start are dropped, not rounded.
+    addColumns<QDateTime, QString, int, QString, QString>({"start", "month", "days", "day", "hour"});
+    QTest::newRow("the year's first hour") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "1" << 31 << "1" << "0";
+    QTest::newRow("the year's last minute") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "12" << 31 << "31"
+                                            << "23";
+    QTest::newRow("the end of April") << QDateTime(QDate(2024, 4, 30), QTime(12, 0)) << "4" << 30 << "30" << "12";
+}
+
+void TestContactDetailWidget::theFormOpensAtTheStart()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, days);
+    ContactDetailMsg edited = conference();
+    edited.startTime = start.toMSecsSinceEpoch();
+    const Form form({edited});
+    // Nothing is switched here: the days must fit the month as soon as the form is built.
+    QTEST(form.month()->currentText(), "month");
+    QCOMPARE(items(*form.day()), numbers(1, days));
+    QTEST(form.day()->currentText(), "day");
+    QTEST(form.hour()->currentText(), "hour");
+}
+
 void TestContactDetailWidget::theDaysAreThoseOfTheMonth_data()
 {
     // The start is moved to March 31st of the given year; switching the month must trim the days
